The layer test is hard to read where it matters most. Its comparison asks for two pictures that differ only in a bare true or false, and the later moves of a round are picked out by bare numbers, so a reader has to look elsewhere to learn what move 4 does. The number of rounds is also written out separately in the loop, the door's colour and the final expectation. Please make the comparison and the moves say what they mean, and state the round count once. What is drawn, changed and checked must stay the same.

The comparison in this test is its whole point: a plan view drawn over its layer must equal the same view drawn from nothing. At present both sides of the ASSERT_EQ call picture, once with true and once with false. Nothing at the call says which of the two is the layered one. A reader has to go to picture, find that the parameter is called layered, and carry that meaning back to the assertion.

Inside picture the flag chooses between two overloads of DrawPlanView. One takes still and layers[view], the other takes neither. The surrounding code, which builds the scene and returns the pixels, is the same for both. So the flag is not a property of the picture. It selects one of two operations, and those operations deserve names of their own.

The moves have a similar weakness. The loop runs move from 0 to 5, and three separate conditions compare it with 3, 4 and 5. Move 3 gives the door's first brush a colour, move 4 sets the door's angle, and move 5 destroys a brush if more than one is selected. Moves 0, 1 and 2 add nothing to the translation, but that has to be inferred from the absence of a condition. The sequence of a round is never stated as a sequence.

The number 12 has a related problem. It bounds the round loop, divides round in the door's green channel, and appears as the first factor of the final expectation. These three uses depend on each other. If someone raised only the loop bound to 20, round 19 would give a green channel of 19 / 12, which is above the nominal range of 0 to 1 for a brush colour, and the expectation would still ask for no more than 12 rounds' worth of drawn layers. The 12 in the random selection just before the moves is different: it is the chance that a brush is selected, so it must not be tied to the round count.

For the pictures I want two functions, wholePicture and layeredPicture, over the shared picture function. picture takes the drawing step as a callable and hands it the canvas and the scene. I considered replacing the bool with a two-valued enum, which would make the call readable, but picture would still branch on it. Copying the whole body into two functions would remove the branch, but then the density and buffer size would have to be kept equal by hand, and a comparison test should not risk a difference there. With the callable, the setup stays in one place and each function contains only its own DrawPlanView call.

The remark that layers[view] keeps its state from one call to the next belongs to the layered drawing alone, so it moves to layeredPicture. It matters there because a second call for the same view is not independent of the first. wholePicture touches neither still nor layers, and its lambda captures only view, which makes that independence plain in the code.

For the moves I use a nested enum, Change, and a constexpr array, kMoves, with one entry for each move. The array reads as the sequence: None three times, then DoorColour, DoorAngle and FewerBrushes. A member function change carries out the entry through a switch. Naming the constants 3, 4 and 5 separately would be a smaller step, but the length 6 would then remain a separate fact and the three plain moves would still be implicit. With the array, the loop takes its length from std::size(kMoves), so adding a move extends the loop as well. I keep the names inside LayerTest so that they cannot become ambiguous with names in the surrounding namespace.

The loop must keep an index rather than iterate over the enum values directly. The failure message streams round, move and view, and that position is what leads someone back to the failing step. With the index kept, the fourth move still prints as 3. The type becomes size_t, which does not alter the printed digits. What does differ on failure is the expression text that the assertion macro quotes: it will name layeredPicture(view) and wholePicture(view) instead of picture with a flag, which is an improvement.

Two examples show that the behaviour holds. In round 6, move 3 currently sets the door's colour to 0.3, 0.5, 0.9, because 6 / 12 is 0.5. Afterwards kMoves[3] is DoorColour and 6 / kRounds gives the same 0.5. In the same round, move 4 currently sets the angle to "60", and kMoves[4] is DoorAngle, which sets the same text. For move 0 none of the three conditions holds today, and kMoves[0] is None, so nothing beyond the translation happens in either form.

Some details must not shift. The random generator has a fixed sequence of calls, so I leave the translation loop and the selection as they are and draw no number anywhere else. The destroying move keeps its condition that totalSelected is greater than 1, so a single selected brush survives it. The extra change still comes after the translation and before still.look(m), because the layer has to be judged against the map as the move leaves it.

No new test case is needed, since this concerns how the existing one reads. The comparison still runs for each view after each move, and the last expectation becomes kRounds * 3 * 3, which is still 108. I leave the two factors of 3 alone, because the code does not say what they stand for and a guessed name would be worse than the number.

@@ -28,24 +28,59 @@
 };
 
 struct LayerTest : test::PlanFixture {
+  // What a move changes after it has shifted the selected brushes.
+  enum class Change { None, DoorColour, DoorAngle, FewerBrushes };
+
+  static constexpr int kRounds = 12;
+  // The moves of a round in their order.
+  static constexpr Change kMoves[] = {Change::None,       Change::None,      Change::None,
+                                      Change::DoorColour, Change::DoorAngle, Change::FewerBrushes};
+
   // random() % (2 * reach) gives 0 to 2 * reach - 1, and taking away reach centres it; reach 2
   // gives -8, -4, 0 or 4.
   float step(int reach) { return float(int(random() % unsigned(2 * reach)) - reach) * 4; }
 
-  std::vector<std::uint32_t> picture(int view, bool layered) {
+  // The pixels of the view once `draw` has been called with a canvas over them and the scene.
+  template <class Draw>
+  std::vector<std::uint32_t> picture(int view, Draw&& draw) {
     // Odd views get dense 2 and even views dense 1, so both densities are compared.
     const int dense = 1 + view % 2;
     std::vector<std::uint32_t> pixels(static_cast<size_t>(200 * 200 * dense * dense));
     Canvas200 canvas(pixels, dense);
     const PlanScene scene{.set = set, .settings = settings, .shown = &m};
-    if (layered) {
-      // layers[view] keeps its state from one call to the next; only this path reads or updates
-      // it.
+    draw(canvas, scene);
+    return pixels;
+  }
+
+  // Drawn anew, with nothing kept from earlier calls.
+  std::vector<std::uint32_t> wholePicture(int view) {
+    return picture(view, [view](Canvas200& canvas, const PlanScene& scene) {
+      DrawPlanView(canvas, scene, view);
+    });
+  }
+
+  // layers[view] keeps its state from one call to the next; only this way of drawing reads or
+  // updates it.
+  std::vector<std::uint32_t> layeredPicture(int view) {
+    return picture(view, [this, view](Canvas200& canvas, const PlanScene& scene) {
       DrawPlanView(canvas, scene, view, still, layers[view]);
-    } else {
-      DrawPlanView(canvas, scene, view);
+    });
+  }
+
+  void change(Change what, int round, entity& door) {
+    switch (what) {
+      case Change::None:
+        break;
+      case Change::DoorColour:
+        door.at(0)->setColor({0.3f, float(round) / kRounds, 0.9f});
+        break;
+      case Change::DoorAngle:
+        door.setKey("angle", std::to_string(round * 10));
+        break;
+      case Change::FewerBrushes:
+        if (m.totalSelected() > 1) DestroyBrush(*m.firstSelected());
+        break;
     }
-    return pixels;
   }
 
   // A fixed seed, so a failing round, move and view come back the same on every run.
@@ -70,7 +105,7 @@
   int drawn = 0;
   // The rounds vary group mode (rounds 0, 4, 8), the entity filter (4, 9) and the current entity
   // (the door on 0, 3, 6, 9).
-  for (int round = 0; round < 12; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     settings.groupmode = round % 4 == 0;
     settings.filter.omitEntities = round % 5 == 4;
     m.setCurrentEntity(round % 3 ? m.world() : &door);
@@ -79,25 +114,23 @@
       for (brush& b : e.brushes()) b.select(random() % 12 == 0);
     }
     TakeSnapshot(m);
-    for (int move = 0; move < 6; ++move) {
+    for (size_t move = 0; move < std::size(kMoves); ++move) {
       for (entity& e : m.entities()) {
         for (brush& b : e.brushes()) {
           if (b.selected()) b.translate({step(2), step(2), step(2)});
         }
       }
-      if (move == 3) door.at(0)->setColor({0.3f, float(round) / 12, 0.9f});
-      if (move == 4) door.setKey("angle", std::to_string(round * 10));
-      if (move == 5 && m.totalSelected() > 1) DestroyBrush(*m.firstSelected());
+      change(kMoves[move], round, door);
       // still looks at the map after this move's changes and before either picture is drawn.
       still.look(m);
       for (int view = 0; view < kPlanViews; ++view) {
-        ASSERT_EQ(picture(view, true), picture(view, false)) << round << ' ' << move << ' ' << view;
+        ASSERT_EQ(layeredPicture(view), wholePicture(view)) << round << ' ' << move << ' ' << view;
         drawn += layers[view].isDrawn();
       }
     }
   }
   // drawn counts each view whose layer reports isDrawn after a comparison; it must exceed 108.
-  EXPECT_GT(drawn, 12 * 3 * 3);
+  EXPECT_GT(drawn, kRounds * 3 * 3);
 }
 
 }  // namespace
